The transform tests check translate in both the object's own axes and the world's, but do not check which axes rotate turns about. Pin down both choices, for a root object and for a child under a turned parent, so that mixed-up axes cannot go unnoticed.

The transform checks move a root object with translate along its own forward and then with Space::World, and they compare the position after each call. rotate takes the same Space argument, with Self as the default, but no check here covers its direction. If the two spaces were swapped, or if the world case used the parent's axes, these checks would still pass, although game code that tips an object over would turn it the wrong way.

I start from a yaw of 90 degrees, because at zero rotation the own axes and the world axes coincide and both spaces give the same answer. With the object facing +x, rotate({90, 0, 0}) pitches about its own right axis, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). The same angles with Space::World turn about the world's x axis, which is the object's forward at that moment. Forward therefore stays (1, 0, 0) and up becomes (0, 0, 1). I check up as well, because an unchanged forward alone would also pass if rotate did nothing.

A root object cannot show the difference between the world's axes and the parent's axes, so I repeat the comparison on the child. The child already faces +x through its parent's yaw. A world turn mistakenly made about the parent's axes would send the child's forward to (0, -1, 0), whereas the correct result keeps it at (1, 0, 0) with up at (0, 0, 1). The child's position must also stay at (12, 0, 0), since a rotation moves nothing.

The later lines in that test detach the child and expect its position and forward to survive, so I set its local angles back to zero before they run. I compare directions instead of reading Euler angles back, because angles are reported in [0, 360) and a tiny negative rounding error would read as almost 360. Extending the two existing tests is enough, because both already have objects in suitable poses and expectNear supplies the tolerance.

@@ -129,6 +129,17 @@
   expectNear(object.position(), {1, 0, -2});
   object.translate({0, 0, 2}, host::Space::World);
   expectNear(object.position(), {1, 0, 0});
+
+  // Facing +x, a pitch about its own right axis looks down; the same angle about the world's x
+  // axis, which is its forward now, only rolls it.
+  object.setEulerAngles({0, 90, 0});
+  object.rotate({90, 0, 0});
+  expectNear(object.forward(), {0, -1, 0});
+  expectNear(object.up(), {1, 0, 0});
+  object.setEulerAngles({0, 90, 0});
+  object.rotate({90, 0, 0}, host::Space::World);
+  expectNear(object.forward(), {1, 0, 0});
+  expectNear(object.up(), {0, 0, 1});
 }
 
 // The yaw-only forms a walking agent turns with give every bit the general ones give: the agents'
@@ -168,6 +179,16 @@
   expectNear(child.position(), {12, 0, 0});  // one unit ahead, scaled by 2, turned to +x
   expectNear(child.forward(), {1, 0, 0});
   expectNear(parent.inverseTransformPoint(child.position()), {0, 0, 1});
+
+  // The child's own axes carry the parent's yaw; the world's axes do not.
+  child.rotate({90, 0, 0});
+  expectNear(child.forward(), {0, -1, 0});
+  child.setLocalEulerAngles({0, 0, 0});
+  child.rotate({90, 0, 0}, host::Space::World);
+  expectNear(child.forward(), {1, 0, 0});
+  expectNear(child.up(), {0, 0, 1});
+  expectNear(child.position(), {12, 0, 0});
+  child.setLocalEulerAngles({0, 0, 0});
 
   child.setParent({});
   expectNear(child.position(), {12, 0, 0});
